The output tests run a channel restart on one thread against rate changes on another for the display rate only. The source-rate setter, two channels of one device restarting together, and both setters arriving during one restart go untested there, although CVO promises that a rate set during a restart is not lost. The channel-start test also checks rates by the calls made, not by the rate the platform's channel then runs at. Please cover those cases, including rates set by either setter while the channel is stopped. Keep the existing checks.

The channel lock in CVO has a clear contract: Start, Stop and the rate setters are each one step, so a rate set while the channel restarts is neither lost nor applied to a disabled channel. The two-thread test at the end of this file exercises that for SetDispFrameRate alone. SetSourceFrameRate is called once there, with 60, before the channel starts and before the second thread exists. If the source setter read the started flag outside the lock, this test would still pass.

The channel-start test has a related weakness. It sets display rate 25 and then source rate 50 on channel 9:1 and compares the journal with "VO chn rate 9:1 25, VO chn rate 9:1 50". That proves which calls were made. It does not prove that the channel ended at 50, which is what a viewer would see.

The means to read the actual rate already exists. ChannelRate picks the rate out of the platform's state dump, but it is defined just before the threaded test, so the tests above it cannot call it. I move it unchanged to the anonymous namespace before the fixture. I prefer that to a second parser of the same text, because the two would have to follow every change of the dump together.

With the function available earlier, I add the observed rate next to the existing journal checks. After the start that applies the kept rate, 9:1 must run at 30. After SetDispFrameRate(25) it must run at 25, and after SetSourceFrameRate(50) at 50. The 25 has to be read between the two setter calls, since afterwards only the 50 is left to observe. The journal comparison that follows stays as it is, because reading the dump is an observation and should add no entry.

The refused rate needs a more careful expectation. Starting 10:2 with 500 returns false and leaves the channel started, but these lines do not tell me what rate the platform falls back to. So I only require that the channel does not run at 500. Then I set 50 on the same started channel and expect exactly 50, which shows that a refused value does not block a later good one. That 50 also gives the refused stop something definite to preserve: after HI_MPI_VO_DisableChn fails, the channel must still run at 50.

Rates set while stopped deserve a test of their own. The header says that both setters take effect at the next start in that state. With source 30 followed by display 25 on a stopped channel, no rate call may appear, and the start must then make exactly one, "VO chn rate 9:1 25". A plain restart must send 25 again. Reversing the order of the setters, display 50 and then source 24, must give 24. CVO has a single member for the channel's rate, so the later setter decides, and checking both orders rules out a fixed preference for either setter.

For the threaded part, the present test writes its handshake inline: one atomic for the round, one for the finished round, and a lambda with the waiting loop. The new cases need the same handshake for a source setter on its own thread and for a second channel's owner. Copying it would put several sets of counters in one test, where waiting on the wrong one is an easy mistake. I put it into a small class, CRoundThread, that runs a given function once per round, when the test opens the round.

Two details of that class matter. The std::thread member is declared last, so the function and both atomics are constructed before the thread starts to use them. The destructor opens the last round before it joins, so a test that leaves its loop early still ends instead of hanging on a thread that waits for a round nobody opens. The channel objects are declared before the round threads, so they outlive them.

The display and source cases then differ only in the setter, so RoundsLosingRate takes the setter as a function and counts the rounds that end at the wrong rate. The amount of work per case stays what it is today, 1000 rounds over 24, 25, 30 and 50. In round 1 the rate is 25, the entry at index 1, and in round 4 it is 24. The display test keeps its name, its zero-lost expectation with the same message, its started check and its check that no rate error is logged.

The source case is the one today's lines cannot fail on. Suppose SetSourceFrameRate decided that the channel is started, and the controller thread then disabled it before the rate call. The platform would probably refuse the call, and an error mentioning the frame rate would be logged. Suppose instead it saw the channel as stopped just after Start had read the old rate. Then round 1 would end at the earlier 60 rather than 25, and the round would count as lost.

Two channels on one device are a different situation, because each CVO has its own mutex and only the platform's lock is common to them. I give channels 1:0 and 1:1 separate halves of the layer and separate priorities, and restart each on its own thread. In every round the right channel gets the rate that follows the left one's in the table, for example 25 on the left and 30 on the right in round 1. Neighbouring entries always differ, so a rate that lands on the wrong channel cannot pass by coincidence.

When both setters arrive during one restart, the winner is not determined, so expecting a particular rate would make the test flaky. What must hold is that the object and the platform agree: the channel runs at m_s32SrcFrmRate, and that is one of the two rates set in this round. In round 1 the source thread sets 25 and the test's thread sets 30, and either is fine as long as both sides show the same one. I read the member only after both round threads have reported the round done, so the test has no data race of its own.

Setting up a started channel now happens in several tests, so the fixture gets StartChannel, which sets the window, asks for 60 frames a second and asserts the start. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The stopped-channel test does not use it, since its point is what happens before the start. The new code needs functional and utility, and the comment at the top has to say that rates are also checked against the running channels.

I considered provoking the interleavings deterministically, by pausing inside a media call. That would need a hook on the output calls that I do not know of, and it would tie the tests to the order of steps inside Start and Stop. Repeated rounds with checks of the outcome rest only on the documented contract. Their limit is that a narrow race may take many rounds to show, which is why I keep the full 1000 for each case. The tests become somewhat longer to run, which I accept for this guarantee.

@@ -1,9 +1,12 @@
 // Output wrapper: device start with the user timings (clock registers
 // first), channel start and frame rates, checked against the media
-// stand-in's journal and the board's register log; a channel restarted on
-// one thread while another sets its display rate.
+// stand-in's journal, the rates its channels run at and the board's register
+// log; channels restarted on threads of their own while others set their
+// display and source rates.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "mpp/vo.h"
 
@@ -26,6 +29,22 @@
     return strOut;
 }
 
+// The rate the stand-in's channel runs at, from its state dump; -1 when the
+// channel is not listed.
+int ChannelRate(VO_DEV i_s32Dev, VO_CHN i_s32Chn)
+{
+    const std::string strState = CMediaPlatform::Instance().DumpState();
+    const std::string strDev = "  device " + std::to_string(i_s32Dev) + ":";
+    size_t uPos = strState.find(strDev);
+    if (uPos == std::string::npos)
+        return -1;
+    uPos = strState.find("    channel " + std::to_string(i_s32Chn) + ":", uPos);
+    if (uPos == std::string::npos)
+        return -1;
+    uPos = strState.find(", rate ", uPos);
+    return uPos == std::string::npos ? -1 : atoi(strState.c_str() + uPos + 7);
+}
+
 class OutputTest : public VideoTest
 {
 protected:
@@ -36,6 +55,15 @@
         // The pixel clock of an earlier test must not make a user timing work.
         for (HI_U32 u32Addr = 0x20030008; u32Addr <= 0x20030014; u32Addr += 4)
             CRegisterSpace::Instance().Poke(u32Addr, 0);
+    }
+
+    // Starts the channel in that window at 60 frames a second; its device
+    // runs already.
+    static void StartChannel(CVO& io_objVo, const RECT_S& i_stRect)
+    {
+        io_objVo.m_stRect = i_stRect;
+        io_objVo.SetSourceFrameRate(60);
+        ASSERT_TRUE(io_objVo.Start());
     }
 };
 } // namespace
@@ -156,6 +184,7 @@
     EXPECT_EQ(Media().JournalText(), "");
     EXPECT_TRUE(objOn9.Start());
     EXPECT_EQ(Calls("VO chn rate"), "VO chn rate 9:1 30");
+    EXPECT_EQ(ChannelRate(9, 1), 30);
     EXPECT_EQ(Log().Count(600, "start vo channel <9:1> fps <30> ok."), 1u);
 
     // On a started channel: applied at once; the display rate only when it changes.
@@ -163,7 +192,9 @@
     objOn9.SetDispFrameRate(30);
     EXPECT_EQ(Media().JournalText(), "");
     objOn9.SetDispFrameRate(25);
+    EXPECT_EQ(ChannelRate(9, 1), 25);
     objOn9.SetSourceFrameRate(50);
+    EXPECT_EQ(ChannelRate(9, 1), 50);
     EXPECT_EQ(Media().JournalText(), "VO chn rate 9:1 25, VO chn rate 9:1 50");
     EXPECT_EQ(Log().Count(600, "set the channel disp <9:1> frame rate <25> OK."), 1u);
     EXPECT_EQ(Log().Count(600, "set the channel source <9:1> frame rate <50> OK."), 1u);
@@ -172,16 +203,54 @@
     EXPECT_TRUE(objOn10.Stop());
     objOn10.SetSourceFrameRate(500);
     EXPECT_FALSE(objOn10.Start());
+    EXPECT_NE(ChannelRate(10, 2), 500);
     EXPECT_TRUE(objOn10.m_bStarted);
     EXPECT_EQ(Log().Count(300, "set the channel source <10:2> frame rate <500> failed <" +
                                    Hex(HI_ERR_VO_ILLEGAL_PARAM) + ">."),
               1u);
 
-    // A refused stop keeps the channel started.
+    // The refusal does not stand in the way of the next rate.
+    objOn10.SetSourceFrameRate(50);
+    EXPECT_EQ(ChannelRate(10, 2), 50);
+
+    // A refused stop keeps the channel started, at its rate.
     Media().Faults().FailNth("HI_MPI_VO_DisableChn", FAULT, 1);
     EXPECT_FALSE(objOn10.Stop());
+    EXPECT_EQ(ChannelRate(10, 2), 50);
     EXPECT_TRUE(objOn10.m_bStarted);
     EXPECT_EQ(Log().Count(300, "disable vo channel <10:2> failed <" + Hex(FAULT) + ">."), 1u);
+}
+
+TEST_F(OutputTest, RatesSetWhileStoppedWaitForTheStart)
+{
+    ASSERT_TRUE(CVO::StartDev(9, VO_INTF_HDMI, VO_OUTPUT_1080P60, 3, FALSE, 0));
+    CVO objVo(9, 1);
+    objVo.m_stRect = RECT_S{0, 0, 960, 540};
+
+    // The later of the two setters decides, and the start makes one call.
+    objVo.SetSourceFrameRate(30);
+    objVo.SetDispFrameRate(25);
+    EXPECT_EQ(Calls("VO chn rate"), "");
+    ASSERT_TRUE(objVo.Start());
+    EXPECT_EQ(Calls("VO chn rate"), "VO chn rate 9:1 25");
+    EXPECT_EQ(ChannelRate(9, 1), 25);
+
+    // A restart sets the same rate again.
+    ASSERT_TRUE(objVo.Stop());
+    Media().Journal().Clear();
+    ASSERT_TRUE(objVo.Start());
+    EXPECT_EQ(Calls("VO chn rate"), "VO chn rate 9:1 25");
+    EXPECT_EQ(ChannelRate(9, 1), 25);
+
+    // The other order: now the source rate is the later one.
+    ASSERT_TRUE(objVo.Stop());
+    Media().Journal().Clear();
+    objVo.SetDispFrameRate(50);
+    objVo.SetSourceFrameRate(24);
+    EXPECT_EQ(Calls("VO chn rate"), "");
+    ASSERT_TRUE(objVo.Start());
+    EXPECT_EQ(Calls("VO chn rate"), "VO chn rate 9:1 24");
+    EXPECT_EQ(ChannelRate(9, 1), 24);
 }
 
 TEST_F(OutputTest, ChannelAttributesAndBuffers)
@@ -219,20 +288,71 @@
 }
 
 namespace {
-// The rate the stand-in's channel runs at, from its state dump; -1 when the
-// channel is not listed.
-int ChannelRate(VO_DEV i_s32Dev, VO_CHN i_s32Chn)
-{
-    const std::string strState = CMediaPlatform::Instance().DumpState();
-    const std::string strDev = "  device " + std::to_string(i_s32Dev) + ":";
-    size_t uPos = strState.find(strDev);
-    if (uPos == std::string::npos)
-        return -1;
-    uPos = strState.find("    channel " + std::to_string(i_s32Chn) + ":", uPos);
-    if (uPos == std::string::npos)
-        return -1;
-    uPos = strState.find(", rate ", uPos);
-    return uPos == std::string::npos ? -1 : atoi(strState.c_str() + uPos + 7);
+enum { ROUNDS = 1000 };
+
+// The rate set in a round; neighbouring rounds have different ones.
+SInt32 RoundRate(int i_s32Round)
+{
+    static const SInt32 as32Rates[] = {24, 25, 30, 50};
+    return as32Rates[i_s32Round % 4];
+}
+
+// A thread that runs its work once in each of the rounds 1..ROUNDS, as soon
+// as the test's thread opens the round.
+class CRoundThread
+{
+public:
+    explicit CRoundThread(std::function<void(int)> i_fnWork)
+        : m_fnWork(std::move(i_fnWork)), m_s32Round(0), m_s32Done(0), m_objThread([this] { Run(); })
+    {
+    }
+    // Opens the rounds that are left, so the thread always ends.
+    ~CRoundThread()
+    {
+        Open(ROUNDS);
+        m_objThread.join();
+    }
+    void Open(int i_s32Round) { m_s32Round.store(i_s32Round); }
+    void Await(int i_s32Round) const
+    {
+        while (m_s32Done.load() < i_s32Round)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        for (int n = 1; n <= ROUNDS; ++n) {
+            while (m_s32Round.load() < n)
+                std::this_thread::yield();
+            m_fnWork(n);
+            m_s32Done.store(n);
+        }
+    }
+
+    std::function<void(int)> m_fnWork;
+    std::atomic<int> m_s32Round;
+    std::atomic<int> m_s32Done;
+    std::thread m_objThread; // last: it uses the members above
+};
+
+// Restarts the channel on a second thread while this one sets the round's
+// rate; returns the rounds after which the channel ran at another rate.
+int RoundsLosingRate(CVO& io_objVo, const std::function<void(SInt32)>& i_fnSetRate)
+{
+    CRoundThread objController([&io_objVo](int) {
+        io_objVo.Stop();
+        io_objVo.Start();
+    });
+    int s32Lost = 0;
+    for (int n = 1; n <= ROUNDS; ++n) {
+        objController.Open(n);
+        i_fnSetRate(RoundRate(n));
+        objController.Await(n);
+        if (ChannelRate(io_objVo.m_VoDev, io_objVo.m_VoChn) != RoundRate(n))
+            ++s32Lost;
+    }
+    return s32Lost;
 }
 } // namespace
 
@@ -243,32 +363,89 @@
 {
     ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 3, FALSE, 0));
     CVO objVo(1, 0);
-    objVo.m_stRect = RECT_S{0, 0, 1920, 1080};
-    objVo.SetSourceFrameRate(60);
-    ASSERT_TRUE(objVo.Start());
-    const SInt32 as32Rates[] = {24, 25, 30, 50};
-    std::atomic<int> s32Round(0), s32Done(0);
-    std::thread objController([&] {
-        for (int n = 1; n <= 1000; ++n) {
-            while (s32Round.load() < n)
-                std::this_thread::yield();
-            objVo.Stop();
-            objVo.Start();
-            s32Done.store(n);
-        }
-    });
-    int s32Lost = 0;
-    for (int n = 1; n <= 1000; ++n) {
-        const SInt32 s32Rate = as32Rates[n % 4];
-        s32Round.store(n);
-        objVo.SetDispFrameRate(s32Rate);
-        while (s32Done.load() < n)
-            std::this_thread::yield();
-        if (ChannelRate(1, 0) != s32Rate)
-            ++s32Lost;
-    }
-    objController.join();
-    EXPECT_EQ(s32Lost, 0) << "rounds whose rate the channel lost";
+    ASSERT_NO_FATAL_FAILURE(StartChannel(objVo, RECT_S{0, 0, 1920, 1080}));
+    EXPECT_EQ(RoundsLosingRate(objVo, [&](SInt32 i_s32Rate) { objVo.SetDispFrameRate(i_s32Rate); }), 0)
+        << "rounds whose rate the channel lost";
     EXPECT_TRUE(objVo.m_bStarted);
     EXPECT_EQ(Log().Count(300, "frame rate"), 0u);
 }
+
+// The same promise for the source rate.
+TEST_F(OutputTest, RestartAndSourceRateOnTwoThreadsLoseNoRate)
+{
+    ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 3, FALSE, 0));
+    CVO objVo(1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(objVo, RECT_S{0, 0, 1920, 1080}));
+    EXPECT_EQ(RoundsLosingRate(objVo, [&](SInt32 i_s32Rate) { objVo.SetSourceFrameRate(i_s32Rate); }), 0)
+        << "rounds whose rate the channel lost";
+    EXPECT_TRUE(objVo.m_bStarted);
+    EXPECT_EQ(Log().Count(300, "frame rate"), 0u);
+}
+
+// Two windows of one device, each restarted by an owner of its own.
+TEST_F(OutputTest, ChannelsRestartingTogetherKeepTheirOwnRates)
+{
+    ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 3, FALSE, 0));
+    CVO objLeft(1, 0), objRight(1, 1);
+    objLeft.SetPriority(1);
+    objRight.SetPriority(2);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(objLeft, RECT_S{0, 0, 960, 1080}));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(objRight, RECT_S{960, 0, 960, 1080}));
+    CRoundThread objLeftOwner([&](int) {
+        objLeft.Stop();
+        objLeft.Start();
+    });
+    CRoundThread objRightOwner([&](int) {
+        objRight.Stop();
+        objRight.Start();
+    });
+    int s32LostLeft = 0, s32LostRight = 0;
+    for (int n = 1; n <= ROUNDS; ++n) {
+        objLeftOwner.Open(n);
+        objRightOwner.Open(n);
+        objLeft.SetDispFrameRate(RoundRate(n));
+        objRight.SetDispFrameRate(RoundRate(n + 1));
+        objLeftOwner.Await(n);
+        objRightOwner.Await(n);
+        if (ChannelRate(1, 0) != RoundRate(n))
+            ++s32LostLeft;
+        if (ChannelRate(1, 1) != RoundRate(n + 1))
+            ++s32LostRight;
+    }
+    EXPECT_EQ(s32LostLeft, 0) << "rounds whose rate channel 0 lost";
+    EXPECT_EQ(s32LostRight, 0) << "rounds whose rate channel 1 lost";
+    EXPECT_TRUE(objLeft.m_bStarted);
+    EXPECT_TRUE(objRight.m_bStarted);
+    EXPECT_EQ(Log().Count(300, "frame rate"), 0u);
+}
+
+// Either setter may come last, but the object and the platform must agree
+// on which one did.
+TEST_F(OutputTest, BothRateSettersDuringARestartLeaveOneRate)
+{
+    ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 3, FALSE, 0));
+    CVO objVo(1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(objVo, RECT_S{0, 0, 1920, 1080}));
+    CRoundThread objController([&](int) {
+        objVo.Stop();
+        objVo.Start();
+    });
+    CRoundThread objSource([&](int i_s32Round) { objVo.SetSourceFrameRate(RoundRate(i_s32Round)); });
+    int s32Apart = 0, s32Foreign = 0;
+    for (int n = 1; n <= ROUNDS; ++n) {
+        objController.Open(n);
+        objSource.Open(n);
+        objVo.SetDispFrameRate(RoundRate(n + 1));
+        objController.Await(n);
+        objSource.Await(n);
+        const SInt32 s32Rate = ChannelRate(1, 0);
+        if (s32Rate != objVo.m_s32SrcFrmRate)
+            ++s32Apart;
+        if (s32Rate != RoundRate(n) && s32Rate != RoundRate(n + 1))
+            ++s32Foreign;
+    }
+    EXPECT_EQ(s32Apart, 0) << "rounds whose channel ran at another rate than the object kept";
+    EXPECT_EQ(s32Foreign, 0) << "rounds that ended at a rate nobody set in them";
+    EXPECT_TRUE(objVo.m_bStarted);
+    EXPECT_EQ(Log().Count(300, "frame rate"), 0u);
+}
